A training in a caregiver's record can hold a date text that is no date. Such a text is shown in the table as it stands, but saving the file replaces it with an empty date, so what the office once entered is lost without a word. The same line also disturbs the order: an older training typed afterwards lands above it, even when later trainings follow further down. An unreadable date that comes from the record should stay on screen, go back as it was stored, and no longer stop the search for a new training's place. Readable and empty dates should behave as today.

The date column of this table has two faces, and `Conv_Date_` translates between them. On loading, `read` passes the stored date through `Date_Affichee`, which gives back a text that is no stored date as it stands. On saving, `compose` passes the shown date through `Date_Stockee`, which gives "" for a text that is no date. Each half is reasonable alone, but together they lose data. An unreadable text survives the way to the screen and is wiped on the way back.

Take a record whose second training has "mars 2019" as its date. `read` puts "mars 2019" in the line. When the file is saved, `compose` inserts `Conv_Date_.Date_Stockee("mars 2019")`, which is "", at position 2 of the date attribute. Nothing tells the user, who may only have changed a remark on another line. With the new code, position 2 receives "mars 2019" again.

`placeOf` suffers from the same ambiguity. It stops when the shown date is empty, or when the typed stored date is greater than or equal to the stored form of the line's date. For an unreadable line that stored form is "", and every text is greater than or equal to "". So the loop always stops there, as if the unreadable line were the start of the undated tail.

Suppose the lines are 01/03/2020, "mars 2019" and 15/06/2018, and someone types a training of 05/02/2018. The typed date compares as "20180205". At index 0 it is less than "20200301", so the loop goes on. At index 1 it is compared with "" and the loop breaks, giving place 1. The training of February 2018 then stands above the one of June 2018, although the table is meant to run from the latest date to the oldest.

The cause in both cases is that "" is made to mean two things: no date at all, and a text that cannot be converted. I therefore want one small helper that tells the cases apart. `lineDate` returns a kind, which is `Missing`, `Readable` or `Unreadable`, together with the stored form where there is one. Both `placeOf` and `compose` can then ask the same question and cannot drift apart. The helpers fit in the unnamed namespace, because they need only the date object, a text or a line, and in one case `tries`, so the class keeps its interface.

In `placeOf`, the loop index and the result have to become separate variables. Today `place` is both, which works only because every line passed so far is later than the typed one. Once unreadable lines are skipped, the result must be the position just after the last readable line with a later date. In the example, index 0 sets `place` to 1, index 1 is skipped, and index 2 sets `place` to 3 because "20180205" is less than "20180615". The new training goes to the end, where it belongs.

Keeping the two apart also matters when nothing later follows the unreadable line. With 01/03/2020 and "mars 2019" alone, the same typed date gives place 1 today. The new loop skips index 1 and leaves `place` at 1, so the training still stands directly under the last date it can be compared with. Advancing `place` over the skipped line would move it to 2 for no good reason, since there is no evidence that "mars 2019" is the later of the two.

For a table without unreadable dates the result is the same as before. Every line passed is then readable and later, so `place` is always one past the last index passed, exactly as the old counter was. Equal dates still stop the loop because the comparison remains `>=`, so the newest entry of a date goes on top. A shown date that is empty still stops it too, since undated lines form the tail of the table. I prefer to leave that rule alone rather than search behind the tail.

A line typed without a date has "" as its stored form, and "" is less than every readable date. It therefore passes all readable lines, as it does now. The only difference is that an unreadable line in the middle no longer holds it up. With the three lines of the example it goes to place 3 instead of place 1, which agrees with the rule that undated lines come last.

In `compose`, I do not want to write back just any unreadable text. `TrainingLine` carries `origin`, which is 0 for a new line and otherwise the position in the record it was shown from. The reason to keep an unreadable text is that the record already held it, so `recordDate` returns the text only where `origin` is not 0. A new line with an unreadable date still stores "", and the date attribute gains no fresh text that is no date. The typing row keeps the origin when an existing line is changed, so an edited line counts as coming from the record. The check on typed dates probably refuses a text that is no date before it gets that far, but this still has to be checked.

There is a simpler alternative: always write the shown text when the conversion yields "". It would save the test on `origin`, but it would also open the record to whatever a new line contains. Another way would be to remember every stored date beside the lists and write it back for unchanged lines. That needs further state that has to be kept in step with the six lists, while the shown text already holds everything required here.

`read` has a related gap. If `Date_Affichee` throws an `Error`, the assignment inside `tries` never happens and `line.date` stays empty. The stored text is then missing from the screen, and saving would store "" for it. `shownDate` starts from the stored text and replaces it only when the conversion succeeds, so a failure leaves the raw text in the line. The conversion still runs inside `tries`, so the error number is still recorded and the rest of the line is still filled. An empty stored date is still not converted at all.

I leave the hours as they are on such a failure. They are stored as hundredths, and a raw "1250" put in the hours column would read as 1250 hours and be converted again on saving. A date does not carry that risk: a raw eight-digit date is not in the dd/mm/yyyy form, so `Date_Stockee` should give "" for it, and `recordDate` then returns the same digits. The comment in `read` has to say that the two fields now differ after a failure.

Readable dates go through the same conversions as before. A text that is not in stored form but happens to be dd/mm/yyyy is shown as it stands and stored as eight digits, because `lineDate` classes it as readable. The helper skips `Date_Stockee` for an empty text, and the interface promises "" for that case anyway, so undated lines still store "".

The tests should pin down the round trip: a record with "mars 2019" between two real dates is shown and composed, and the date attribute comes back unchanged. A second case should insert a line of origin 0 with an unreadable date and expect "" in the record. For the order, the three-line example should give place 3 for 05/02/2018, and place 1 for 10/01/2019, which is later than the June 2018 line. A date object whose `Date_Affichee` throws an `Error` should leave the stored text in the line and the number in `tries`. Cases with equal dates and with an undated tail should guard the behaviour that stays.

@@ -1,4 +1,5 @@
-// Selection, scrolling, and the way of the lines from the record and back.
+// Selection, scrolling, and the way of the lines from the record and back. A date of the record that
+// cannot be read makes that way unchanged.
 #include "trainings/TrainingLines.h"
 
 #include "records/StoredFiles.h"
@@ -7,6 +8,7 @@
 #include "text/Error.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace vorandine::trainings {
@@ -15,6 +17,46 @@
 namespace attribute = records::training_file;
 
 constexpr int LastLineWithoutBar = 8;
+
+// What the date column of a line holds. Date_Stockee gives "" for the first and the last alike.
+enum class DateKind {
+    Missing,    // nothing
+    Readable,   // a date that has a stored form
+    Unreadable, // a text that is no date
+};
+
+struct LineDate {
+    DateKind kind = DateKind::Missing;
+    std::string stored; // the stored form of a readable date, else ""
+};
+
+LineDate lineDate(const ports::DateObject& Conv_Date, const std::string& shown) {
+    if (shown.empty())
+        return {};
+    std::string stored = Conv_Date.Date_Stockee(shown);
+    if (stored.empty())
+        return {.kind = DateKind::Unreadable, .stored = {}};
+    return {.kind = DateKind::Readable, .stored = std::move(stored)};
+}
+
+// The date as the list shows it. Where the conversion fails, the stored text itself is shown, so
+// that it is neither hidden from the user nor lost when the lines go back. An empty date stays
+// empty without conversion.
+std::string shownDate(const ports::DateObject& Conv_Date, std::string stored,
+                      rules::StatementByStatement& tries) {
+    if (!stored.empty())
+        tries([&] { stored = Conv_Date.Date_Affichee(stored); });
+    return stored;
+}
+
+// The date as the record gets it. An unreadable text goes back as it stands if the line came from
+// the record, which held such a text before. A new line brings none in: its date is stored as "".
+std::string recordDate(const ports::DateObject& Conv_Date, const TrainingLine& line) {
+    const LineDate date = lineDate(Conv_Date, line.date);
+    if (date.kind == DateKind::Unreadable && line.origin != 0)
+        return line.date;
+    return date.stored;
+}
 
 } // namespace
 
@@ -127,18 +169,24 @@
                                               " formations : aucune ne peut être ajoutée.");
 }
 
-// Stored dates compare as texts, "" before everything.
+// Stored dates compare as texts, "" before everything: a line typed without a readable date is
+// earlier than every line that has one.
 int TrainingLines::placeOf(const std::string& date) const {
     // Scans from the top and stops at the first undated line, or at the first whose stored date is
     // not later than the typed one. With dated lines A later than B followed by undated ones, a
     // line typed on B gets place 1, above the existing B.
-    const std::string typed = Conv_Date_.Date_Stockee(date);
+    const LineDate typed = lineDate(Conv_Date_, date);
+    // Just below the last line that is known to be later.
     int place = 0;
-    while (place < count()) {
-        const std::string here = w_.Lst_DatFormAidant.List(place);
-        if (here.empty() || typed >= Conv_Date_.Date_Stockee(here))
+    for (int i = 0; i < count(); ++i) {
+        const LineDate here = lineDate(Conv_Date_, w_.Lst_DatFormAidant.List(i));
+        // An unreadable date says nothing about the order, so the lines below it decide. If none
+        // of them is later, the new line stands above the unreadable one.
+        if (here.kind == DateKind::Unreadable)
+            continue;
+        if (here.kind == DateKind::Missing || typed.stored >= here.stored)
             break;
-        ++place;
+        place = i + 1;
     }
     return place;
 }
@@ -163,12 +211,10 @@
     TrainingLine line;
     // Positions in the record count from 1, as show() passes them.
     line.origin = i;
-    // The date and the hours are read inside tries, so a failure leaves that field as it was and
-    // the rest of the line is still filled. An empty stored date stays empty without conversion.
-    tries([&] {
-        const std::string stored = rec(attribute::Date, i);
-        line.date = stored.empty() ? stored : Conv_Date_.Date_Affichee(stored);
-    });
+    // The date and the hours are converted inside tries, so the rest of the line is still filled
+    // after a failure. The date then shows the stored text. The hours stay empty, since stored
+    // hundredths would read as hours.
+    line.date = shownDate(Conv_Date_, rec(attribute::Date, i), tries);
     line.code = rec(attribute::Training, i);
     // A code the table does not hold leaves the label empty.
     if (const std::string* const label = labels.find(line.code))
@@ -199,7 +245,8 @@
         if (w_.Lst_HhFormAidant.List(i).empty())
             w_.Lst_HhFormAidant.List(i, "0");
         const TrainingLine shown = line(i);
-        rec.Insert(attribute::Date, i + 1) = Conv_Date_.Date_Stockee(shown.date);
+        // A date of the record that could not be read goes back as it was.
+        rec.Insert(attribute::Date, i + 1) = recordDate(Conv_Date_, shown);
         // Only the first CodeLength characters of the code are stored.
         rec.Insert(attribute::Training, i + 1) = text::Left(shown.code, CodeLength);
         rec.Insert(attribute::Hours, i + 1) = rules::storedHours(shown.hours);
